The tests do not pin the size limit for outside XML to the byte: the refused text is several bytes too long, and no text of exactly the permitted size is read. Framed states are only ever read with the default limits. The tests should fix the byte limit from both sides and show that limits on depth and attributes given for a framed state are respected, so that an off-by-one or an ignored limit is noticed.

The row for "more bytes than the limit" wraps small.maximumBytes characters of text in `<a>` and `</a>`. The two tags take 7 bytes, so with the limit of 4096 the whole text is 4103 bytes. A screen that miscounted by a few bytes in the lenient direction would still refuse it. The opposite mistake, refusing a text that is exactly as long as the limit, needs an accepted case of that length. The documented rule is "at most" maximumBytes, so both 4096 and 4097 bytes have a definite answer that a test can state.

I therefore shorten the refused text to small.maximumBytes - 6 characters, which makes it 4097 bytes, and give the row a label that says so. The accepted side belongs with the well-formed texts, next to the case about the zero byte. There, 4089 characters between the same tags make exactly 4096 bytes. I assert that size first, because a slip in the arithmetic would otherwise quietly move the boundary. I also check that the parsed element still holds 4089 characters, since a non-null result alone would not show that the text came back whole. The same text with one newline after the root is 4097 bytes and must be refused. That newline would be legal white space in a shorter text, so this case shows that bytes outside the element count as well.

parseFramed takes the limits as an optional third argument and falls back to savedState, which allows a depth of 8. The calls around the framing checks pass only the data and the size, so they would look the same if the argument were dropped on the way to the screen. An element nested five deep separates the two: it is read with the default limits and must be refused with small, which allows four levels. A four-level element read with small shows that the refusal comes from the fifth level and not from passing limits at all. For the attribute count I use a limit of one, where `<a b="1"/>` is read and `<a b="1" c="2"/>` is refused.

I leave the byte limit out of the framed cases. The description of the limits speaks of the text, but it does not say outright whether the 8 bytes of framing count towards maximumBytes. A boundary case there would turn my guess into a requirement. Depth and attributes do not depend on that question, and they are enough to show that the argument takes effect.

I considered testing the byte boundary with an incomplete UTF-8 sequence, because the repair to U+FFFD can make a text longer. The documentation does not settle whether the limit applies before or after the repair, so I keep to ASCII, where both readings agree. Nothing in the production code has to change: each expectation follows from the documented limits.

@@ -127,6 +127,17 @@
     // would get the text refused if the bytes after the zero were looked at.
     const auto cut = OutsideXml::parse (std::string ("<a b=\"1\"/>\0<?", 13), small);
     ASSERT_NE (cut, nullptr) << "the text ends at its first zero byte";
+
+    // A text of exactly 4096 bytes is still within the limit: the two tags take 7 of them and the
+    // characters between the other 4089, all of which come back.
+    const auto longest = "<a>" + std::string (small.maximumBytes - 7, 'x') + "</a>";
+    ASSERT_EQ (longest.size(), small.maximumBytes);
+    const auto whole = OutsideXml::parse (longest, small);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getAllSubText().length(), 4089);
+
+    // White space after the root is allowed, but its bytes count like any others.
+    EXPECT_EQ (OutsideXml::parse (longest + "\n", small), nullptr);
 }
 
 TEST (OutsideXml, MarkupTheParserCannotFinishSafelyIsRefused)
@@ -173,7 +184,7 @@
         { "a name beyond ASCII",                                    "<a\xc3\xa9/>" },
         { "a tag without a name",                                   "< a/>" },
         { "nesting deeper than the limit",                          "<a><b><c><d><e/></d></c></b></a>" },
-        { "more bytes than the limit",                              "<a>" + std::string (small.maximumBytes, 'x') + "</a>" },
+        { "one byte more than the limit",                           "<a>" + std::string (small.maximumBytes - 6, 'x') + "</a>" },
         { "a lead byte cut at the end (read past the end before)",  "<a b=\"\xf0" },
         { "a lead byte at the very end",                            "<PROPERTIES>\xe2" },
     };
@@ -297,6 +308,22 @@
     claimsMore[4] = '\x7f';
     EXPECT_NE (OutsideXml::parseFramed (claimsMore.data(), (int) claimsMore.size()), nullptr);
 
+    // The limits are the caller's to choose. When none are given, savedState applies, and its depth
+    // of 8 leaves room for these five levels; small stops at four.
+    const auto fiveLevels = framed ("<a><b><c><d><e/></d></c></b></a>");
+    EXPECT_NE (OutsideXml::parseFramed (fiveLevels.data(), (int) fiveLevels.size()), nullptr);
+    EXPECT_EQ (OutsideXml::parseFramed (fiveLevels.data(), (int) fiveLevels.size(), small), nullptr);
+
+    const auto fourLevels = framed ("<a><b><c><d/></c></b></a>");
+    EXPECT_NE (OutsideXml::parseFramed (fourLevels.data(), (int) fourLevels.size(), small), nullptr);
+
+    // The same for the number of attributes.
+    const OutsideXml::Limits singleAttribute { 4096, 4, 1 };
+    const auto oneAttribute = framed ("<a b=\"1\"/>");
+    const auto twoAttributes = framed ("<a b=\"1\" c=\"2\"/>");
+    EXPECT_NE (OutsideXml::parseFramed (oneAttribute.data(), (int) oneAttribute.size(), singleAttribute), nullptr);
+    EXPECT_EQ (OutsideXml::parseFramed (twoAttributes.data(), (int) twoAttributes.size(), singleAttribute), nullptr);
+
     // Framing that is not ours.
     for (const auto& bytes : { std::string ("VC2!\0\0\0\0<a/>", 12), std::string ("VC2?\4\0\0\0<a/>", 12),
                                std::string ("VC2!\xff\xff\xff\xff<a/>", 12), std::string ("VC2!\4\0\0\0", 8) })
